The gauge tests place the progress gauge at row 10, column 30 and nowhere else, so a drawing, update or removal routine that ignored the requested position and always worked there would go unnoticed. We want the frame, title, bar, percentage and screen restore also checked with the gauge near the top left and near the bottom right of the screen. The existing checks stay as they are.

The fixture's open() takes only the maximum and the title, and it passes the literals 10 and 30 to INITFUELGAUGE() as the last two arguments. Those arguments are WROW and WCOL, so the position is a real input of the routine, yet the fixture gives it one value. RECFUELGAUGETYPE also keeps separate row and column fields for the bar and the percentage, next to the corners in RECBOX. If one of them were set from a constant that happens to suit row 10, column 30, a test that goes through open() could not show it.

The smallest remedy is to give open() a row and a column that default to 10 and 30. A call such as open(4096) then still hands INITFUELGAUGE() the same values as today. I considered making filledCells() and percentLine() follow the position as well, but that means rewriting nearly every line of a helper that the existing checks rest on. The new test can compare the whole bar row as text instead, so I leave both helpers alone and say in the comment on open() that they read the default place. The comment at the top of the file also speaks of the gauge's one place, so it has to say that this is now only the default.

For the positions I take 3,5 and 19,52. The frame is 5 rows by 24 columns, so at 3,5 its lower right corner is row 7, column 28, and at 19,52 it is row 23, column 75. The shadow reaches one row and one column further, to row 24 and column 76 in the second case, which is still on the screen. I stay off the very edge on purpose: what happens to a shadow that does not fit is a different question, and I would have to check the drawing code before expecting anything there. Neither rectangle overlaps the default one, so output that strays to row 10, column 30 cannot pass for correct output.

As an example, open(4096) today puts the title row at row 10 from column 30, and open() has no way to ask for anything else. With the new parameters, open(4096, " A:\\SIXTEEN.CHR ", 3, 5) must show the title row at row 3 from column 5. After an update of 1024 the bar on row 5 must have 5 full cells followed by 15 empty ones, because one cell stands for 204 and 1024 is just past five times that, 1020. The percentage on row 6 must read 25.

The test should pin down the lower corner in RECBOX, the title and bottom rows, the bar with one attribute from its full part and one from its empty part, and the percentage text. After DISPOSEFUELGAUGE() it should compare the whole page slot with the one taken before open(). That last check matters most for the position, since a restore to the wrong place would leave the gauge standing and also damage the cells it wrote over. Filling the pattern again for each case keeps the two positions independent.

@@ -2,9 +2,9 @@
  * Checks the progress gauge: its drawing, how bar and percentage advance, and what its removal
  * gives back. open() runs INITFUELGAUGE() and DRAWFUELGAUGE() on the fixture's record g,
  * UPDATEFUELGAUGE() adds an amount to the progress, and DISPOSEFUELGAUGE() puts the screen back
- * from heap memory. The fixed positions in the tests follow from the gauge's place at row 10,
- * column 30: its frame covers rows 10 to 14 and columns 30 to 53. The line copy and restore
- * routines are tested at the end without a gauge.
+ * from heap memory. The fixed positions in the tests follow from the place open() uses unless told
+ * otherwise, row 10 and column 30: the frame covers rows 10 to 14 and columns 30 to 53. The line
+ * copy and restore routines are tested at the end without a gauge.
  */
 #include "fixture.h"
 
@@ -36,11 +36,13 @@
         fillPattern(0);
     }
 
-    // as the file writer sets up one gauge per file
-    void open(std::int32_t max, const char* title = " A:\\FILE.TXT ") {
+    // as the file writer sets up one gauge per file; filledCells() and percentLine() below read
+    // the default place
+    void open(std::int32_t max, const char* title = " A:\\FILE.TXT ", std::uint16_t row = 10,
+              std::uint16_t col = 30) {
         INITFUELGAUGE(g, title, ATTRIBUTE(YELLOW, RED), max, ATTRIBUTE(WHITE, BLUE),
                       ATTRIBUTE(WHITE, BLUE), ATTRIBUTE(LIGHTGRAY, BLACK), ATTRIBUTE(YELLOW, BLACK),
-                      10, 30);
+                      row, col);
         DRAWFUELGAUGE(g);
     }
 
@@ -144,6 +146,31 @@
         UPDATEFUELGAUGE(g, 1024);
         EXPECT_EQ(filledCells(), cells[i]) << i;
         EXPECT_EQ(percentLine(), shown[i]) << i;
+    }
+}
+
+// Neither place overlaps the default one, and both leave room for the shadow. 1024 of 4096 is just
+// past 5 steps of 204, so 5 cells are full.
+TEST_F(Gauge, FollowsItsPlaceOnTheScreen) {
+    struct Case {
+        std::uint16_t row, col;
+    } cases[] = {{3, 5}, {19, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        fillPattern(0);
+        const auto before = slot(0);
+        open(4096, " A:\\SIXTEEN.CHR ", c.row, c.col);
+        UPDATEFUELGAUGE(g, 1024);
+        EXPECT_EQ(g.RECBOX.BLOWERROW, c.row + 4);
+        EXPECT_EQ(g.RECBOX.BLOWERCOL, c.col + 23);
+        EXPECT_EQ(hl::text(c.row, c.col, 24, 0), "╔══╡ A:\\SIXTEEN.CHR ╞══╗");
+        EXPECT_EQ(hl::text(c.row + 2, c.col + 1, 22, 0), " █████░░░░░░░░░░░░░░░ ");
+        EXPECT_EQ(hl::attrAt(c.row + 2, c.col + 2, 0), FULLATTR);
+        EXPECT_EQ(hl::attrAt(c.row + 2, c.col + 21, 0), BLANKATTR);
+        EXPECT_EQ(hl::text(c.row + 3, c.col + 3, 14, 0), " 25% complete.");
+        EXPECT_EQ(hl::text(c.row + 4, c.col, 24, 0), "╚══════════════════════╝");
+        DISPOSEFUELGAUGE(g);
+        EXPECT_EQ(differences(before, slot(0)), std::vector<std::string>{});
     }
 }
 
